When a sheet has more text than the window has room for, its column scrolls, but the keyboard hardly helps. The sheet acts on Escape and Return and swallows the other keys it receives, so someone at a footer button cannot read on. Turning the wheel over the dimmed ground does nothing for the text either.

Please let Up, Down, Page Up, Page Down, Home and End scroll the column when the focused control does not use them itself, and let the wheel do so over the dim and the buttons. Respect reduced motion, and keep wheel turns from the window below.

keyPressEvent knows two cases: Escape calls cancel, and Return or Enter clicks an enabled m_default. Whatever else arrives is accepted and forgotten. That is right for keeping keys away from the window below, but it also means that Page Down has no effect when it reaches the sheet. The only thing that moves the column from here is keepFocus, which calls reveal on a panel widget that has just received the focus. A text never receives it, so a long passage between two controls, or above a single footer button, can stay out of reach of the keyboard.

The wheel has a similar gap. event treats ShortcutOverride specially and hands everything else to QWidget::event, which ignores a wheel turn. Over the column the scroll area probably deals with the turn itself, but over the dim or the footer nothing scrolls, and an ignored turn travels on to the parent, which is the window that the sheet is supposed to cover.

This matters most for the sheets that carry prose. AlertSheet adds a body and a note, and the install sheet adds an explanation and a note, so in a low window their texts are what gets cut off, not their controls.

SheetPanel declares reveal but no way to scroll by an amount, and its scroll area is private. I want to keep its interface as it is, so I look the scroll bar up from the outside: I find a SheetText in the panel and walk up its parents to the enclosing QScrollArea. Starting from a text is deliberate, because taking the first scroll area I meet could pick a list used as the filler, which probably has keyboard handling and units of its own. The lookup relies on the blocks of the column lying inside that area. The panel's description suggests this, but it still has to be checked; if it were not so, the lookup would return null and the keys would do nothing, as today.

For the keys I compute a target from the scroll bar's own measures. Up and Down move by singleStep, Home and End go to minimum and maximum, and the page keys move by pageStep less 24 points, so that about a line of the previous page stays in sight. In a very low viewport that difference could become tiny or negative, so a page is never smaller than singleStep. Every target is clamped to the range.

Take a bar with range 0 to 500, pageStep 300 and singleStep 20, standing at 0. Today Page Down reaches keyPressEvent, matches neither branch and is accepted, so the bar stays at 0. With the new code the first press aims at 276. A second press aims at 552, which the clamp turns into 500, the end of the column. Page Up from there aims at 224.

A jump of a whole page makes a reader lose the line, so the column glides for 120 milliseconds, unless prefersReducedMotion says otherwise, in which case the value is set at once. Gliding brings up the case of a held key: if the second press counted from the current value, somewhere between 0 and 276, a quick pair of presses would travel less than two pages. I therefore count from the end value of a running glide and only otherwise from bar.value(). Each new glide replaces the previous one, so two of them never pull at the same bar.

The glide must also give way to other movement. Dragging the scroll bar or turning the wheel emits actionTriggered on the bar, while setValue does not, so connecting that signal to the animation's stop ends the glide exactly when the user takes over. reveal sets the position from elsewhere and probably emits nothing of the kind, so the glide is dropped explicitly before revealing a control. Otherwise Tab pressed during a glide could show the control and then lose it again.

Scrolling by keyboard also makes a gap in focusNextPrevChild more noticeable. With a single enabled stop, Tab calls setFocus on the widget that already has the focus. No focus change follows, so keepFocus does not run and nothing is revealed. Once Page Down can carry that control out of sight, Tab should bring it back, so I reveal it directly when the chosen stop already has the focus.

Not every key gets to the sheet, and I leave that alone. A focused QPushButton uses Up and Down to move the focus, so from a footer button the page keys, Home and End are the ones that scroll; the arrows do so when the sheet itself holds the focus. Keys with Shift, Control or another modifier still do nothing here, but the keypad modifier is disregarded, because macOS sets it on ordinary arrow keys too.

For the wheel, I forward the event to the scroll bar instead of interpreting the delta myself, because QAbstractScrollArea does the same and the bar already knows about partial steps and the user's line setting. A vertical bar would also take a sideways delta for its own, so a turn with an angleDelta of (-120, 30) is left out, while (0, -120) over the dim scrolls down. In both cases the sheet accepts the event, so the window below no longer receives it. One consequence is that a turn that a list has no more room for may move on to the column, which is how nested scrolling usually behaves.

Neither keys nor the wheel scroll while the panel is still hidden during the fade, since moving a text that nobody sees would only confuse. The wheel is swallowed even then. Escape and Return keep their precedence and work in that phase as before, because the scrolling branch comes after them.

The fade and the glide need the same setup: a parent, a duration, two end values and the OutCubic curve. I put that into one small helper and let fadeIn use it with the same 150 milliseconds and the values 0.0 and 1.0, so the fade itself does not change. Everything else can live in the unnamed namespace, because the glide belongs to the scroll bar as a named child and the sheet needs no new member.

Tests should set the reduced motion override, so that positions can be compared immediately, and use a window low enough for a long body to overflow. They should pin down that Page Down from a footer button moves the column, that End reaches the maximum and Home the minimum, and that Control with Page Down leaves the value alone. With motion allowed, two quick presses should come to rest where two separate ones do. A wheel event over the dim should move the bar and arrive accepted, a mostly sideways one should be accepted without moving it, and Tab with a single stop in the column should bring that stop back into view.

@@ -14,9 +14,13 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVariantAnimation>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <optional>
 
 namespace lorva {
 
@@ -25,6 +29,12 @@
 // The least distance kept between the panel and each edge of the window.
 constexpr int kWindowMargin = spacing::k24;
 constexpr int kFadeMilliseconds = 150;
+/// How long the column takes to where a key sends it.
+constexpr int kGlideMilliseconds = 120;
+/// What a page leaves in sight of the page before: about a line of the body.
+constexpr int kPageOverlap = spacing::k24;
+/// The name under which a scroll bar's running glide is found again.
+constexpr QLatin1String kGlideName("ColumnGlide");
 // The black dim's alpha at full progress, stronger on a dark desktop.
 constexpr double kDimOnLight = 0.18;
 constexpr double kDimOnDark = 0.4;
@@ -37,6 +47,123 @@
 /// The panel comes with the last third of the fade, so that its texts never lie on a half-dimmed
 /// ground.
 constexpr double kPanelComes = 2.0 / 3.0;
+
+/// Belongs to `parent`; the caller connects and starts it.
+QVariantAnimation *easedAnimation(QObject *parent, int milliseconds, const QVariant &from,
+                                  const QVariant &to)
+{
+    auto *animation = new QVariantAnimation(parent);
+    animation->setDuration(milliseconds);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setEasingCurve(QEasingCurve::OutCubic);
+    return animation;
+}
+
+/// What scrolls the panel's column; null where no text lies in one. It is looked for from a text
+/// upwards, so that a list below the column is not taken for it.
+QScrollBar *columnBar(const SheetPanel &panel)
+{
+    const auto *text = panel.findChild<SheetText *>();
+    for (QWidget *part = text ? text->parentWidget() : nullptr; part && part != &panel;
+         part = part->parentWidget()) {
+        if (const auto *area = qobject_cast<QScrollArea *>(part))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+/// Null when there is none; one that has just stopped may still be found.
+QVariantAnimation *glideOf(const QScrollBar &bar)
+{
+    return bar.findChild<QVariantAnimation *>(kGlideName, Qt::FindDirectChildrenOnly);
+}
+
+/// Where the column stands, or will stand when its glide is over.
+int restingValue(const QScrollBar &bar)
+{
+    const QVariantAnimation *glide = glideOf(bar);
+    const bool isGliding = glide && glide->state() == QAbstractAnimation::Running;
+    return isGliding ? glide->endValue().toInt() : bar.value();
+}
+
+/// Where `key` sends the column, perhaps beyond its range; nothing for a key that does not scroll.
+std::optional<int> scrollTarget(const QScrollBar &bar, int key)
+{
+    // Counted from the resting value, so that a held key loses no way.
+    const int from = restingValue(bar);
+    // In a very low viewport the overlap would eat the page up.
+    const int page = std::max(bar.pageStep() - kPageOverlap, bar.singleStep());
+    switch (key) {
+    case Qt::Key_Up:
+        return from - bar.singleStep();
+    case Qt::Key_Down:
+        return from + bar.singleStep();
+    case Qt::Key_PageUp:
+        return from - page;
+    case Qt::Key_PageDown:
+        return from + page;
+    case Qt::Key_Home:
+        return bar.minimum();
+    case Qt::Key_End:
+        return bar.maximum();
+    default:
+        return std::nullopt;
+    }
+}
+
+void glideTo(QScrollBar &bar, int target)
+{
+    const int end = std::clamp(target, bar.minimum(), bar.maximum());
+    // Two glides would pull at the same bar.
+    delete glideOf(bar);
+    if (end == bar.value())
+        return;
+    if (prefersReducedMotion(&bar)) {
+        bar.setValue(end);
+        return;
+    }
+    auto *glide = easedAnimation(&bar, kGlideMilliseconds, bar.value(), end);
+    glide->setObjectName(kGlideName);
+    QObject::connect(glide, &QVariantAnimation::valueChanged, &bar,
+                     [&bar](const QVariant &value) { bar.setValue(value.toInt()); });
+    // The wheel and a dragged slider trigger actions, setValue() does not: the user's hand wins.
+    QObject::connect(&bar, &QScrollBar::actionTriggered, glide, &QVariantAnimation::stop);
+    glide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
+void scrollByKey(const SheetPanel &panel, const QKeyEvent &event)
+{
+    // The arrow keys of some desktops count as the keypad's.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    QScrollBar *bar = columnBar(panel);
+    if (held || !bar)
+        return;
+    if (const std::optional<int> target = scrollTarget(*bar, event.key()))
+        glideTo(*bar, *target);
+}
+
+void scrollByWheel(const SheetPanel &panel, QWheelEvent *event)
+{
+    // The bar would take a sideways turn for one of its own direction.
+    const QPoint turned = event->angleDelta();
+    if (qAbs(turned.x()) > qAbs(turned.y()))
+        return;
+    if (QScrollBar *bar = columnBar(panel))
+        QApplication::sendEvent(bar, event);
+}
+
+/// Nothing for a control outside the panel.
+void revealIn(SheetPanel &panel, const QWidget &control)
+{
+    if (!panel.isAncestorOf(&control))
+        return;
+    // A glide that went on would carry the control away again.
+    if (const QScrollBar *bar = columnBar(panel))
+        delete glideOf(*bar);
+    panel.reveal(control);
+}
 
 } // namespace
 
@@ -162,11 +289,7 @@
 void Sheet::fadeIn()
 {
     // Owned by the sheet and deleted when it stops.
-    auto *fade = new QVariantAnimation(this);
-    fade->setDuration(kFadeMilliseconds);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    fade->setEasingCurve(QEasingCurve::OutCubic);
+    auto *fade = easedAnimation(this, kFadeMilliseconds, 0.0, 1.0);
     connect(fade, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &value) { setProgress(value.toDouble()); });
     fade->start(QAbstractAnimation::DeleteWhenStopped);
@@ -220,6 +343,13 @@
         event->accept();
         return true;
     }
+    // A turn over the dim or the buttons scrolls the column too, and none reaches the window below.
+    if (event->type() == QEvent::Wheel) {
+        if (!m_panel->isHidden())
+            scrollByWheel(*m_panel, static_cast<QWheelEvent *>(event));
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -242,6 +372,9 @@
         cancel();
     else if (isReturn && m_default && m_default->isEnabled())
         m_default->click();
+    else if (!m_panel->isHidden())
+        // What the focused control has no use for arrives here.
+        scrollByKey(*m_panel, *event);
     event->accept();
 }
 
@@ -262,8 +395,11 @@
     const size_t before = next ? count - 1 : 0;
     const size_t index = focused == stops.end() ? before : size_t(focused - stops.begin());
     // Adding count - 1 instead of subtracting 1 keeps the unsigned index from wrapping below zero.
-    stops[(index + (next ? 1 : count - 1)) % count]->setFocus(next ? Qt::TabFocusReason
-                                                                   : Qt::BacktabFocusReason);
+    QWidget *stop = stops[(index + (next ? 1 : count - 1)) % count];
+    // A single stop keeps the focus, so keepFocus hears nothing; it may be scrolled out of sight.
+    if (stop->hasFocus())
+        revealIn(*m_panel, *stop);
+    stop->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
@@ -274,8 +410,8 @@
     const bool isElsewhere = now && now->window() == window() && now != this && !isAncestorOf(now);
     if (isElsewhere && !m_isDismissed)
         takeFocus();
-    else if (now && m_panel->isAncestorOf(now))
-        m_panel->reveal(*now);
+    else if (now)
+        revealIn(*m_panel, *now);
 }
 
 void Sheet::dismiss()
